The cycle picture is painted by one very long function. Some of its parts are only filled without an outline because an earlier part left the painter with no pen. Positions that several shapes share, such as the sun's centre, the two peaks, the shore, the sea level and the top of the soil, are typed out again for each shape, so adjusting one shape easily breaks another. Please split the drawing so that sky, sun, clouds with rain, mountains, ground, sea, river and flows stand on their own, and state those shared positions once. The finished picture must stay exactly as it is, size included.

`drawCyclePicture` creates the pixmap and the painter, and then paints everything from the sky gradient to the dashed ground water line in one body. The sections are separated only by comments. Nothing in the language stops one section from relying on what another has left behind, and at least two of them do. I want to turn those comment headings into real boundaries without changing a pixel.

The first hidden dependency is the pen. The mountains section calls `p.setPen(Qt::NoPen)`, and its comment says that the shapes that follow are filled without outlines. The ground section sets a brush but no pen, and the sea section does the same. Both therefore look right only because the mountains are painted shortly before them.

A small experiment shows how fragile this is. Suppose someone paints the ground directly after the rain. The painter then still holds the rain pen, `QColor(40, 90, 200)` with width 1.5, so the grass strip and the soil each get a blue border. Once the ground sets `Qt::NoPen` itself, the same reordering leaves both rectangles without a border, whatever was painted before.

The second dependency is geometry. The peak at (165, 120) appears as a corner of the mountain outline and again as the top of a snow cap. The shore at (300, 250) ends the mountain outline and starts the sea path. The y value 265 is the top of the soil rectangle and the start of its gradient, and it also fixes the height of the grass strip, which is 20 because the strip starts at 245. Each of these is a separate literal today.

Take moving the right peak up to (165, 110) as an example. With the present code, changing the outline alone leaves the snow triangle at (165, 120), (152, 133) and (180, 135), so its tip sits 10 pixels below the summit. With one named peak and the cap's other corners written as offsets of (-13, 13) and (15, 15), the triangle becomes (165, 110), (152, 123) and (180, 125), and it stays attached to the summit.

I therefore give each section its own function taking `QPainter&`, in the anonymous namespace next to `arrow` and `cloud`. That follows the shape the file already has, since both of those helpers take the painter and set the pen or brush they need. `drawCyclePicture` keeps its name and signature. It is left with creating the pixmap, turning on antialiasing and calling the layers from back to front.

I considered wrapping each section in `p.save()` and `p.restore()` instead. That would stop state from leaking forward, but the ground and the sea would then start from the painter's default pen, so they would still need an explicit `Qt::NoPen`. Having each layer set what it draws with solves the problem in one step. It also lets a reader see the pen and brush of a layer without looking further up.

I also considered a table of shapes with colours and points that a loop would paint. The sections differ too much for that: some use gradients, some use cubic curves, and the rays and the rain are computed in loops. A table would need so many special cases that it would be harder to read than plain functions. Plain functions also keep the existing comments next to the code they explain.

For the shared values I use `constexpr` constants at the top of the anonymous namespace: the picture size, the sun's centre, the two peaks, the shore, the sea level and the top of the soil. I do not name every number. The corner at (105, 150) belongs to the mountain outline alone, and a name for it would only send the reader somewhere else. The same goes for the curve control points, which remain values to be judged by eye if the shore ever moves.

Some values are related without being equal, and I write those as offsets. The evaporation arrows start at y 225, which is 5 above the sea level of 230, and end at 160, which is 70 above it. The infiltration arrows run from 275 to 318, which is 10 and 53 below the top of the soil. The rain starts 38 to the left of the dark cloud's centre and 32 below it, so I derive it from that centre inside the cloud layer.

The rain loop is the place where a slip is most likely, so I check it by hand. For `k` = 0 and `j` = 2, the present expressions give a dash from (74, 124) to (70, 136). In the new form, the column starts at (120, 48) plus (-38, 32), which is (82, 80). The third dash is shifted by (-8, 44) to (74, 124), and it ends (-4, 12) further on, at (70, 136). All of these are small whole numbers, so the floating-point sums are exact.

The rectangles and gradients follow the same rule. The soil rectangle is currently (0, 265) with width 473 and height 95, and 360 minus 265 is 95. The sky is filled through `pm.rect()`, which a layer that receives only the painter does not have, so it fills from (0, 0) with the picture's width and height instead. That is the same 473 by 360 area. The order of the calls also stays the same, which matters because the sea has to be painted over the soil.

Both main forms put this pixmap into a label and place their small pictures over it at fixed coordinates, and the header documents the size as 473 x 360. The result must therefore keep both its size and its content. Two comments would otherwise become misleading: the one about the shapes that follow having no outline, and the one that gives the peaks as literal coordinates. Both have to be reworded along with the code.

The most useful check is a pixel comparison. An image taken from the present function and one taken from the new function on the same platform should be equal when both are converted with `toImage()`. A permanent test could pin the size at 473 by 360 and sample a few places where layers meet, such as a point inside a snow cap and a point in the sea that lies over the soil. Those samples would catch a layer that is called in the wrong order or left out.

@@ -8,6 +8,23 @@
 
 namespace hydrocycle {
 namespace {
+
+// The space in which the cycle picture is laid out; one unit is one pixel.
+constexpr int kWidth = 473;
+constexpr int kHeight = 360;
+
+// Positions in the cycle picture that more than one shape depends on.
+// The centre of the sun, for its rays and its disc.
+constexpr QPointF kSun(430, 38);
+// The two summits: corners of the mountain outline and upper points of the snow caps.
+constexpr QPointF kLeftPeak(60, 115);
+constexpr QPointF kRightPeak(165, 120);
+// Where land and sea meet: the mountain outline ends here and the sea outline starts here.
+constexpr QPointF kShore(300, 250);
+// The y of the open water, from which the evaporation arrows rise.
+constexpr int kSeaLevel = 230;
+// The y where the grass strip ends and the soil starts; infiltration is drawn below it.
+constexpr int kSoilTop = 265;
 
 // Draws the shaft from from to to, with a 7-pixel head at to. Each of the two barbs is the
 // reversed line turned 25 degrees, one each way.
@@ -38,29 +55,27 @@
   p.drawEllipse(c + QPointF(8 * scale, -12 * scale), 22 * scale, 16 * scale);
 }
 
-}  // namespace
-
-QPixmap drawCyclePicture() {
-  // All shapes below are placed in this 473 by 360 pixel space.
-  QPixmap pm(473, 360);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-
+// The layers of the cycle picture follow, from back to front. Each one sets the pens and brushes
+// it draws with, so none depends on what the layer before it left in the painter.
+
+void drawSky(QPainter& p) {
   // The gradient ends at y 240. Below that the fill keeps its last colour, which the land and sea
   // then cover.
   QLinearGradient sky(0, 0, 0, 240);
   sky.setColorAt(0, QColor(150, 200, 245));
   sky.setColorAt(1, QColor(225, 240, 252));
-  p.fillRect(pm.rect(), sky);
-
-  // Sun, top right, with its rays.
+  p.fillRect(0, 0, kWidth, kHeight, sky);
+}
+
+// Sun, top right, with its rays.
+void drawSun(QPainter& p) {
   p.setPen(QPen(QColor(250, 190, 40), 2));
   // Twelve rays, 30 degrees apart. Each is drawn only from 24 to 34 pixels out, leaving a gap
   // around the sun disc of radius 20.
   for (int k = 0; k < 12; ++k) {
     // The second point only seeds the line. setAngle and setLength then fix it as 34 pixels at k ×
-    // 30 degrees from the centre (430, 38).
-    QLineF ray(QPointF(430, 38), QPointF(430, 8));
+    // 30 degrees from the centre.
+    QLineF ray(kSun, kSun + QPointF(0, -30));
     ray.setAngle(k * 30);
     ray.setLength(34);
     QLineF inner(ray.p1(), ray.p2());
@@ -70,78 +85,96 @@
   // The disc is drawn after the rays with their pen still set, so it is outlined in the ray
   // colour.
   p.setBrush(QColor(255, 215, 60));
-  p.drawEllipse(QPointF(430, 38), 20, 20);
-
-  // Rain cloud over the mountain and a lighter cloud over the sea.
-  cloud(p, QPointF(120, 48), 1.2, QColor(120, 130, 150));
+  p.drawEllipse(kSun, 20, 20);
+}
+
+// Rain cloud over the mountain with its rain, and a lighter cloud over the sea.
+void drawCloudsAndRain(QPainter& p) {
+  // The rain below is placed from the centre of its cloud.
+  const QPointF rainCloud(120, 48);
+  cloud(p, rainCloud, 1.2, QColor(120, 130, 150));
   cloud(p, QPointF(300, 60), 0.8, QColor(245, 248, 252));
   p.setPen(QPen(QColor(40, 90, 200), 1.5));
   // Nine columns of rain, 10 pixels apart, under the dark cloud. Each column has three dashes,
   // each dash 4 pixels left of and 22 below the one before, so the rain leans.
   for (int k = 0; k < 9; ++k) {
-    double x = 82 + k * 10;
-    for (int j = 0; j < 3; ++j) p.drawLine(QPointF(x - j * 4, 80 + j * 22), QPointF(x - 4 - j * 4, 92 + j * 22));
+    const QPointF column = rainCloud + QPointF(-38 + k * 10, 32);
+    for (int j = 0; j < 3; ++j) {
+      const QPointF dash = column + QPointF(-j * 4, j * 22);
+      p.drawLine(dash, dash + QPointF(-4, 12));
+    }
   }
-
-  // Mountains on the left, land across the bottom.
+}
+
+// Mountains on the left, with snow on both peaks.
+void drawMountains(QPainter& p) {
   QPainterPath mountains;
-  // The outline starts at the left edge at y 250 and ends at (300, 250), where the sea path
-  // begins.
-  mountains.moveTo(0, 250);
+  // The outline starts at the left edge, level with the shore, and ends at the shore, where the
+  // sea path begins.
+  mountains.moveTo(0, kShore.y());
   mountains.lineTo(0, 150);
-  mountains.lineTo(60, 115);
+  mountains.lineTo(kLeftPeak);
   mountains.lineTo(105, 150);
-  mountains.lineTo(165, 120);
+  mountains.lineTo(kRightPeak);
   mountains.lineTo(260, 215);
-  mountains.lineTo(300, 250);
+  mountains.lineTo(kShore);
   mountains.closeSubpath();
-  QLinearGradient rock(0, 110, 0, 250);
+  QLinearGradient rock(0, 110, 0, kShore.y());
   rock.setColorAt(0, QColor(120, 110, 95));
   rock.setColorAt(1, QColor(95, 140, 70));
-  // With no pen, the shapes that follow are filled without outlines.
+  // With no pen, the rock and the snow are filled without outlines.
   p.setPen(Qt::NoPen);
   p.setBrush(rock);
   p.drawPath(mountains);
-  // Snow caps: two white triangles whose upper points are the peaks at (60, 115) and (165, 120).
+  // Snow caps: two white triangles whose upper points are the peaks. The other corners are offsets
+  // from the peak, so each cap stays on its summit.
   p.setBrush(QColor(250, 250, 250));
   QPainterPath snow;
-  snow.moveTo(60, 115);
-  snow.lineTo(48, 122);
-  snow.lineTo(72, 124);
+  snow.moveTo(kLeftPeak);
+  snow.lineTo(kLeftPeak + QPointF(-12, 7));
+  snow.lineTo(kLeftPeak + QPointF(12, 9));
   snow.closeSubpath();
-  snow.moveTo(165, 120);
-  snow.lineTo(152, 133);
-  snow.lineTo(180, 135);
+  snow.moveTo(kRightPeak);
+  snow.lineTo(kRightPeak + QPointF(-13, 13));
+  snow.lineTo(kRightPeak + QPointF(15, 15));
   snow.closeSubpath();
   p.drawPath(snow);
-
-  // Ground with its layers, where water infiltrates.
+}
+
+// Ground with its layers, where water infiltrates.
+void drawGround(QPainter& p) {
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(110, 160, 75));
-  // A grass strip runs from y 245 to 265 under the land. The soil starts at 265 and fills the full
-  // width to the bottom.
-  p.drawRect(0, 245, 330, 20);
-  QLinearGradient soil(0, 265, 0, 360);
+  // A grass strip runs from y 245 down to the soil under the land. The soil fills the full width
+  // to the bottom.
+  p.drawRect(0, 245, 330, kSoilTop - 245);
+  QLinearGradient soil(0, kSoilTop, 0, kHeight);
   soil.setColorAt(0, QColor(150, 110, 70));
   soil.setColorAt(1, QColor(110, 80, 50));
   p.setBrush(soil);
-  p.drawRect(0, 265, 473, 95);
-
-  // Sea on the right.
+  p.drawRect(0, kSoilTop, kWidth, kHeight - kSoilTop);
+}
+
+// Sea on the right.
+void drawSea(QPainter& p) {
+  p.setPen(Qt::NoPen);
   QPainterPath sea;
   // The sea is drawn after the soil and covers it down to y 300 on the right.
-  sea.moveTo(300, 250);
-  sea.cubicTo(320, 240, 340, 232, 360, 230);
-  sea.lineTo(473, 230);
-  sea.lineTo(473, 300);
+  sea.moveTo(kShore);
+  sea.cubicTo(320, 240, 340, kSeaLevel + 2, 360, kSeaLevel);
+  sea.lineTo(kWidth, kSeaLevel);
+  sea.lineTo(kWidth, 300);
   sea.lineTo(330, 300);
   sea.closeSubpath();
-  QLinearGradient water(0, 230, 0, 300);
+  QLinearGradient water(0, kSeaLevel, 0, 300);
   water.setColorAt(0, QColor(60, 130, 210));
   water.setColorAt(1, QColor(25, 80, 160));
   p.setBrush(water);
   p.drawPath(sea);
-
-  // River from the mountains to the sea.
+}
+
+// River from the mountains to the sea.
+void drawRiver(QPainter& p) {
   QPainterPath river;
   river.moveTo(150, 140);
   river.cubicTo(170, 190, 120, 215, 200, 232);
@@ -150,18 +183,43 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(50, 120, 210), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(river);
-
-  // Evaporation from the sea, transpiration, runoff and infiltration.
-  for (int k = 0; k < 3; ++k) arrow(p, QPointF(370 + k * 30, 225), QPointF(360 + k * 30, 160), QColor(230, 240, 255));
+}
+
+// Evaporation from the sea, transpiration, runoff, infiltration and ground water.
+void drawFlows(QPainter& p) {
+  // Three evaporation arrows rise from just above the water, 30 pixels apart.
+  for (int k = 0; k < 3; ++k) {
+    arrow(p, QPointF(370 + k * 30, kSeaLevel - 5), QPointF(360 + k * 30, kSeaLevel - 70), QColor(230, 240, 255));
+  }
   arrow(p, QPointF(250, 180), QPointF(290, 90), QColor(255, 255, 255));
   // Runoff down the slope, ending left of its caption ("Escurrimiento" at 168, 251).
   arrow(p, QPointF(96, 253), QPointF(160, 258), QColor(30, 70, 170));
   // Three infiltration arrows go down into the soil, 25 pixels apart.
-  for (int k = 0; k < 3; ++k) arrow(p, QPointF(120 + k * 25, 275), QPointF(128 + k * 25, 318), QColor(60, 130, 220));
+  for (int k = 0; k < 3; ++k) {
+    arrow(p, QPointF(120 + k * 25, kSoilTop + 10), QPointF(128 + k * 25, kSoilTop + 53), QColor(60, 130, 220));
+  }
   // Ground water flowing to the sea.
   p.setPen(QPen(QColor(70, 140, 220), 2, Qt::DashLine));
   // The dashed pen draws a line rising from lower left toward the sea.
   p.drawLine(QPointF(260, 345), QPointF(440, 315));
+}
+
+}  // namespace
+
+QPixmap drawCyclePicture() {
+  QPixmap pm(kWidth, kHeight);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The order is part of the picture, because a layer covers what lies under it: the sea goes over
+  // the soil, and the flows go over everything else.
+  drawSky(p);
+  drawSun(p);
+  drawCloudsAndRain(p);
+  drawMountains(p);
+  drawGround(p);
+  drawSea(p);
+  drawRiver(p);
+  drawFlows(p);
   return pm;
 }
 
